The test that out-of-range compression levels are clamped can pass although compression fails: when the default level and level -7 both fail, or when only level 0 fails, every check in it still succeeds. It should pass only if levels 0, -1 and 9 really give gzip data that unpacks to the input. Otherwise a broken level looks like correct clamping.

The helper `Compressed` turns a failed `gzipCompress` into the fixed text "failed", and its comment promises that this matches no expected packed output, so the next comparison reports the failure. That holds when the other side of the comparison is known data. In `levelIsClamped` both sides come from `Compressed`, so two failures are the same text and compare as equal. The last check asks for a difference, and there a single failure is enough to satisfy it.

Suppose levels -1 and -7 both fail while levels 0, 9 and 42 work. Today `QCOMPARE(Compressed(data, -7), Compressed(data, -1))` compares "failed" with "failed" and passes, and `Compressed(data, 0) != Compressed(data, -1)` compares a stream with "failed" and passes too. The whole test succeeds with the default level broken. If only level 0 fails, the first two checks compare real streams and the third again sees "failed" against a stream, so that passes as well.

I want to deal with both halves of this. First, the helper's failure text gets the level, so failures at 42 and 9 become "failed at level 42" and "failed at level 9", which are unequal. That makes an equality check between two levels sound by itself, and a failed comparison then names the level. It cannot help the inequality check, because any failure text differs from any stream. So the test also has to prove that the three reference results, for levels 0, -1 and 9, are streams of `data` before it compares anything. Checking only that they differ from the failure text would be weaker: it would accept any output for which `gzipCompress` reports success. Unpacking with `gzipDecompress` and comparing with `data` covers failure and wrong content together.

With the first example, `standard` now holds "failed at level -1". `gzipDecompress` refuses anything that is not gzip, so the `QVERIFY` in the loop stops the test. With only level 0 broken, `stored` holds "failed at level 0" and the same check stops it. The results for 42 and -7 need no unpacking of their own: they must equal `smallest` and `standard`, which are already proven, so a failure there shows up as a mismatch. When everything works, the clamping checks compare the same pairs of levels as before, and each reference level is compressed just once.

The helper's comment has to change with it, since its present promise is too broad. It should say that the failure text equals neither a stream nor a failure at another level, and warn that a check for a difference needs separate proof. The helper still returns the packed bytes unchanged on success, so a caller sees a new value only after a failure. `gzipCompress` documents that levels outside -1 to 9 are clamped and `gzipDecompress` documents the way back, so the sharper test expects nothing new of the library.

@@ -34,9 +34,12 @@
 QByteArray Compressed(const QByteArray& data, int level = 9)
 {
     QByteArray packed;
-    // On failure it returns "failed", which matches no expected packed output, so the comparison
-    // that follows reports the failure.
-    return QCompressor::gzipCompress(data, packed, level) ? packed : QByteArray("failed");
+    // On failure it returns a text with the level, which equals neither a gzip stream nor a failure
+    // at another level, so a comparison for equality reports it. A check that two results differ
+    // would accept it: there, prove first that both are streams.
+    if (!QCompressor::gzipCompress(data, packed, level))
+        return QByteArray("failed at level ") + QByteArray::number(level);
+    return packed;
 }
 
 } // namespace
@@ -74,10 +77,20 @@
     void levelIsClamped()
     {
         const QByteArray data = QByteArray("repeated text ").repeated(9000) + RandomBytes(5000);
+        const QByteArray stored = Compressed(data, 0);
+        const QByteArray standard = Compressed(data, -1);
+        const QByteArray smallest = Compressed(data, 9);
+        // The comparisons below mean something only between streams that hold the data: a failed
+        // compression would differ from a stream, too.
+        for (const QByteArray& packed : {stored, standard, smallest}) {
+            QByteArray unpacked;
+            QVERIFY(QCompressor::gzipDecompress(packed, unpacked));
+            QCOMPARE(unpacked, data);
+        }
         // Levels above 9 act as 9 and below -1 act as -1, while 0 differs from the default of -1.
-        QCOMPARE(Compressed(data, 42), Compressed(data, 9));
-        QCOMPARE(Compressed(data, -7), Compressed(data, -1));
-        QVERIFY(Compressed(data, 0) != Compressed(data, -1));
+        QCOMPARE(Compressed(data, 42), smallest);
+        QCOMPARE(Compressed(data, -7), standard);
+        QVERIFY(stored != standard);
     }
 
     void decompress()
